The site form saves construction dates and daily work hours without checking them. An end date before the start date is accepted, and hours that are not a number, such as "7,5", are quietly saved as no hours at all. The work log's accident-free figures are calculated from these values. Saving should be refused when the end precedes the start, or when entered hours are not a number above 0 and at most 24. The form should say what is wrong beside those fields as they change. Empty hours stay allowed, and wrong values already stored and left untouched must not block other edits.

Today `save()` tests one thing about the entered values before it sends anything: whether the trimmed name is empty. After that it calls `setSaving(true)` and the request goes out with whatever the dates and the hours hold. Those values matter beyond this screen, because the note under the hours field tells the user that the start date, the end date and the daily hours feed the automatic accident-free calculation in the work log.

The hours are the worse case, because the loss is silent. `saveArgs()` parses the field with `toDouble(&ok)` and turns a failed parse into `std::nullopt`, and in `SiteSaveArgs` an inner nullopt means that the column is cleared. Say a stored site has 8 hours and the user types "7,5". The comma makes the parse fail, `hoursValue` becomes nullopt, this differs from the stored 8, and the save clears the column. The person meant seven and a half hours and gets none, without any warning.

Numbers that parse but make no sense go through as well. If "80" is typed where "8.0" was meant, `hoursValue` is 80 and nothing in the present lines objects. A negative number passes in the same way. A working day has to be longer than 0 hours and cannot exceed 24, so those are the bounds I want.

For the dates, take a start of 2026-03-10 and an end of 2026-03-01. `dayCount` gives 0 for an end earlier than the start, so `refreshDates()` shows the hint that asks the user to enter both dates, although both are already entered. The hint misleads here, and saving still sends the pair.

I want two layers: a line beside the fields that explains the problem as soon as it exists, and a refusal in `save()`. The line alone would still let bad values through. The refusal alone would tell the user only at the end, and the period box would go on showing its misleading hint in the meantime. Both layers take their text from the same two helpers, `datesProblem` and `hoursProblem`, so the line and the toast cannot disagree.

An alternative for the hours is a `QDoubleValidator` on the input. It blocks some keystrokes, but it still leaves intermediate texts in the field and gives no reason for a refusal. For the dates I could limit the end picker to days from the start onward, but then moving the start later could still reverse the pair. Checking the pair itself covers both orders of picking.

`saveArgs()` should keep its results, since it is public and describes what a save would send. I only move its parsing into `typedHours`, which does the same trim, the same `toDouble` and the same nullopt on failure. `hoursProblem` uses that function too, so the check and the value that is sent rest on one reading of the text. An empty field is still a legitimate way to say "no hours", so `hoursProblem` returns an empty string for it.

The comparison is written as `*hours > 0 && *hours <= maxDailyHours`, with `maxDailyHours` at 24. So "0" is refused, "24" passes and "24.5" is refused. `toDouble` can also accept the texts "inf" and "nan". Infinity fails the upper bound, and NaN makes both comparisons false, so both texts are refused without a special case.

Existing data needs care. A site may already be stored with reversed dates or with 0 hours, and somebody who opens it to correct the name should not be forced to invent other values first. Therefore `save()` refuses the dates only when `differs` reports that the start or the end has changed. It refuses the hours only when the field's text is no longer what `fill()` put there. The line beside the field still appears for such a site, so the problem is visible without blocking the person. For a new site `loaded_` is empty, and every value counts as touched.

That comparison needs the text that a stored site produces in the field, including the default when the site has no hours of its own. I give this rule a name, `storedHoursText`, and use it both in `fill()` and in `save()`. Comparing texts rather than numbers matters for unparsable input: on a site stored without hours, "abc" parses to nullopt and equals the stored value, so a comparison of numbers would call it unchanged and drop it silently.

The two lines are labels that start hidden and take no room until they have something to say. The class declaration has no members for them, and I want this to stay inside the implementation, so I give them object names and look them up with `findChild`. One detail follows from that: `refreshDates()` also runs at the end of building the form, when the page probably has no parent yet and the lookup finds nothing. `showProblem` returns in that case, which is harmless because a form without dates has no date problem. For the look I reuse the `siteFormNote` role, which the note under the hours already has. A new role would need a style sheet rule elsewhere.

With three reasons to refuse, `save()` would repeat the toast and the call to `guard_->saveFailed()` each time. The guard call is easy to forget, and without it a leave that waits for this save would stay pending. A small local `refuse` does both, and each check then sets its own focus. The name and the hours use `focusFieldInError`. For the dates I focus `endButton_`, so that Space opens the picker there. The checks run in the order of the form: name, dates, hours. As with an empty name today, a refused call emits no `saveFinished`, so a listener must not wait for that signal after a refusal.

With the new lines, the start of 2026-03-10 and the end of 2026-03-01 bring up a line that names 2026-03-10 as the start the end falls before. The period box keeps its hint, because I leave that text alone. Pressing save repeats the message as a toast and sends nothing. Typing "7,5" shows the hours message at once and saving is refused, while "7.5" clears the line and goes out as 7.5.

Tests should pin down the refusals for "7,5", "0", "24.5" and a reversed pair, each time checking that `isSaving()` stays false. They should also check that "24" and an empty field pass, and that an end equal to the start passes. The most valuable case is a site stored with reversed dates and 0 hours: changing its name alone must save, while picking another date that leaves the pair reversed must be refused. Program tests that save a form with such values would now be refused; I expect none, but that still has to be checked.

@@ -60,6 +60,67 @@
 // digits let such values parse back to the same number, so hours nobody touched do not look
 // changed in saveArgs().
 QString hoursText(double hours) { return QString::number(hours, 'g', 10); }
+
+// What the hours field shows for a stored site: its own hours, or the default when it has none.
+QString storedHoursText(const Site& site)
+{
+    return site.dailyWorkHours ? hoursText(*site.dailyWorkHours) : defaultHours;
+}
+
+// The number in the hours field, or nothing when the text, an empty one included, is no number.
+std::optional<double> typedHours(const QString& text)
+{
+    bool ok = false;
+    const double hours = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(hours) : std::nullopt;
+}
+
+constexpr int maxDailyHours = 24;
+
+// What is wrong with the text of the hours field, or an empty string. An empty field is fine: the
+// site then has no hours of its own.
+QString hoursProblem(const QString& text)
+{
+    const std::optional<double> hours = typedHours(text);
+    if (text.trimmed().isEmpty() || (hours && *hours > 0 && *hours <= maxDailyHours))
+        return {};
+    return QStringLiteral("1일 작업시간은 0보다 크고 %1 이하인 숫자로 입력하세요").arg(maxDailyHours);
+}
+
+// What is wrong with the two dates, or an empty string. A missing date is no problem.
+QString datesProblem(const std::optional<QDate>& start, const std::optional<QDate>& end)
+{
+    if (!start || !end || *end >= *start)
+        return {};
+    return QStringLiteral("공사 종료일이 시작일(%1)보다 빠릅니다").arg(start->toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Object names of the lines that say what is wrong with the dates and with the hours.
+const QString datesProblemName = QStringLiteral("siteDatesProblem");
+const QString hoursProblemName = QStringLiteral("siteHoursProblem");
+
+// Such a line, hidden until showProblem() gives it a text.
+QLabel* problemLine(const QString& name)
+{
+    QLabel* line = SettingsKit::label({}, "siteFormNote");
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setContentsMargins(0, 6, 0, 6);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the named line of `screen`, or hides the line when the text is empty. While
+// buildForm() runs, its page is not inside the screen yet and the line is not found; it is hidden
+// then, which fits a form without dates.
+void showProblem(const QWidget* screen, const QString& name, const QString& text)
+{
+    auto* line = screen->findChild<QLabel*>(name);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 // With no loaded site everything counts as different, which is how a new site sends all its
 // fields. T is deduced from both `now` and the member, so the two types must match exactly;
@@ -193,6 +254,7 @@
     dates->addWidget(dateField(QStringLiteral("공사 시작일"), startButton_, [this] { pickStart(); }), 1);
     dates->addWidget(dateField(QStringLiteral("공사 종료일"), endButton_, [this] { pickEnd(); }), 1);
     fields->addLayout(dates);
+    fields->addWidget(problemLine(datesProblemName));
     fields->addSpacing(16);
 
     auto* periodBox = new QFrame;
@@ -208,6 +270,9 @@
     fields->addSpacing(16);
 
     fields->addWidget(field(QStringLiteral("1일 작업시간(H)"), hours_));
+    fields->addWidget(problemLine(hoursProblemName));
+    connect(hours_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showProblem(this, hoursProblemName, hoursProblem(typed)); });
     QLabel* note = SettingsKit::label(
         QStringLiteral(
             "※ 공사 시작일·종료일·1일 작업시간 → 안전업무일지 무재해 달성시간·달성율(준공일 100% 기준 현재 %) 자동 계산에 사용돼요."),
@@ -301,7 +366,7 @@
     name_->setText(site.name);
     name_->setCursorPosition(site.name.size());
     address_->setText(site.address.value_or(QString()));
-    hours_->setText(site.dailyWorkHours ? hoursText(*site.dailyWorkHours) : defaultHours);
+    hours_->setText(storedHoursText(site));
     active_->setChecked(site.isActive);
     start_ = site.constructionStart;
     end_ = site.constructionEnd;
@@ -323,6 +388,8 @@
     period_->setText(days > 0 ? QStringLiteral("총 %1일 (시작~종료 당일 포함)").arg(days)
                               : QStringLiteral("시작일·종료일을 입력하면 자동 계산"));
     setRole(period_, days > 0 ? "sitePeriod" : "sitePeriodEmpty");
+    // The hint alone does not tell the two cases apart; this line speaks up for reversed dates.
+    showProblem(this, datesProblemName, datesProblem(start_, end_));
 }
 
 // The picker opens on the current start date, or on today when there is none. Cancelling returns
@@ -356,11 +423,9 @@
     // A blank address becomes "no value", so leaving the field empty on a site stored without an
     // address counts as no change.
     const std::optional<QString> addressValue = address.isEmpty() ? std::nullopt : std::optional<QString>(address);
-    bool ok = false;
-    // Text that does not parse as a number, an empty field included, leaves ok false and is
-    // treated as no hours rather than as 0.
-    const double hours = hours_->text().trimmed().toDouble(&ok);
-    const std::optional<double> hoursValue = ok ? std::optional<double>(hours) : std::nullopt;
+    // An empty field is treated as no hours rather than as 0. So is text that does not parse as a
+    // number, but save() refuses that before it asks for the arguments.
+    const std::optional<double> hoursValue = typedHours(hours_->text());
     // An existing site gets only what changed, so a column edited elsewhere meanwhile survives.
     if (differs(loaded_, addressValue, &Site::address))
         args.address = addressValue;
@@ -375,19 +440,41 @@
     return args;
 }
 
-// Checks the name, freezes the arguments and saves them asynchronously. The outcome goes to guard_
-// and then to the user as a message, with saveFinished telling listeners how it ended. A call
-// refused up front emits no signal.
+// Checks the name, the dates and the hours, freezes the arguments and saves them asynchronously.
+// The outcome goes to guard_ and then to the user as a message, with saveFinished telling listeners
+// how it ended. A call refused up front emits no signal.
 void SiteWriteScreen::save()
 {
     if (saving_ || loading_)
         return;
-    if (name_->text().trimmed().isEmpty()) {
-        Toast::show(this, QStringLiteral("현장명을 입력하세요"));
-        focusFieldInError(name_);
+    const auto refuse = [this](const QString& why) {
+        Toast::show(this, why);
         // The guard also has save() as a callback, so it must hear that this attempt ended without
         // saving.
         guard_->saveFailed();
+    };
+    if (name_->text().trimmed().isEmpty()) {
+        refuse(QStringLiteral("현장명을 입력하세요"));
+        focusFieldInError(name_);
+        return;
+    }
+    // Dates and hours still as stored pass even when they are wrong, so that the rest of such a
+    // site can be edited. For a new site everything counts as touched.
+    const bool datesTouched =
+        differs(loaded_, start_, &Site::constructionStart) || differs(loaded_, end_, &Site::constructionEnd);
+    const QString wrongDates = datesProblem(start_, end_);
+    if (datesTouched && !wrongDates.isEmpty()) {
+        refuse(wrongDates);
+        endButton_->setFocus();
+        return;
+    }
+    // The texts are compared, not the numbers: text that is no number would otherwise look
+    // unchanged on a site stored without hours.
+    const bool hoursTouched = !loaded_ || hours_->text().trimmed() != storedHoursText(*loaded_);
+    const QString wrongHours = hoursProblem(hours_->text());
+    if (hoursTouched && !wrongHours.isEmpty()) {
+        refuse(wrongHours);
+        focusFieldInError(hours_);
         return;
     }
     setSaving(true);
